When CreateDesktopShortcut finds an entry of the same name already on the desktop, it replaces the whole file. An icon, a comment line, a translated name or an extra action group that the user put into the launcher is lost. A refresh should still rewrite the keys that the program sets itself, but carry over the user's other lines. A desktop without an entry should get the same file as today, and a file with no "[Desktop Entry]" group should still be replaced completely. If the existing entry cannot be read, leave it alone and return false.

The function builds its text from scratch: the "[Desktop Entry]" line followed by Type, Version, Name, Exec, Path and Terminal. That text goes into the ".part" file, which is later renamed to the final name. Nothing in this sequence looks at what is already stored under the final name, so an older entry contributes nothing to the new one.

That is harmless for a file that holds only these six keys, but a desktop entry is a format that people do change by hand or through a desktop's property dialog. The usual additions are Icon, Comment, translated names such as Name[de], and action groups in sections of their own. All of them disappear when the entry is written again. MainDlg.cpp calls the function without using its result, so the user gets no hint from that call that a launcher has been replaced.

The simplest remedy would be to return early when a desktop entry already exists, as the function does for the shared launcher folder. I reject that, because Exec and Path depend on where the executable lives. If the program moves, an untouched entry keeps pointing at the old folder, and today's rewrite repairs exactly that. So the program's own keys must still be refreshed, and only the remaining lines should be taken over.

A second option is to replace the values in place, where each key stands in the old file. That would keep the user's ordering, but it also needs rules for missing keys and for keys that occur twice. I prefer to write the six own keys first, in today's order, and to put the kept lines after them. An existing file that contains only our keys then produces exactly the text that is produced now. The price is that a comment placed next to one of our keys may end up further down, which I accept.

To know which lines are ours, the reader needs the set of own keys. A separate list of names beside the output statement could drift away from it, so I build one ordered list of keys and values, ownKeys, and use it for both purposes. The writer loops over it, and ReadKeptLines skips any key found in it. A key added to that list later is then written once and is not duplicated from the old file.

The kept text has two parts, because position matters. Lines above the group header, often a "#!/usr/bin/env xdg-open" line, have to stay above it, so they go into leading. Everything after the header that is not ours goes into trailing, including later groups. Own keys are dropped only inside "[Desktop Entry]", because an action group has a Name and an Exec of its own, and those belong to the user.

Take an existing file with the lines "[Desktop Entry]", "Name=Old", "Icon=editor", "[Desktop Action New]" and "Exec=tool --new". Under the present code the result is the header and the six generated lines, so the icon and the action group are gone. Under the new code the same header and six lines come first, with Name set from kShortcutName, and they are followed by "Icon=editor", "[Desktop Action New]" and "Exec=tool --new". Running it again on that result drops the six own lines and collects the same three lines, so repeated calls do not make the file grow.

As a second example, take a file whose only content is the line "old". Today it is replaced by the generated entry. In the new code the line first lands in leading, but no "[Desktop Entry]" header ever turns up, so both parts are cleared at the end and the output is again the plain generated entry. Without that reset, stray text would sit above the group and could make the launcher invalid.

The comparison has to tolerate harmless spelling differences. Blanks around the equals sign are allowed in this format, so "Exec = tool" must count as Exec, otherwise the file would hold that key twice. Trimmed therefore removes spaces, tabs and a trailing carriage return before a line is classified, while the kept text uses the line as it was read. Name[de] is a different key from Name and survives. A second "[Desktop Entry]" header is kept as a line, but our keys below it are still dropped, so they cannot compete with the fresh values.

Failure needs a deliberate choice. If a file exists but cannot be opened, or reading breaks off midway, going on would replace it with an entry that has lost some or all of the user's lines. I return false before the ".part" file is opened, so the old entry stays untouched. This is a visible change, because such an unreadable file could be replaced until now. If QC_FileExist finds nothing, including when a folder occupies the name, the reader reports nothing to keep and the function continues as before.

Tests should pin down the exact text for a desktop with no entry, and the same text for an entry that holds only our keys with outdated values. A mixed file should show that an icon, a translated name, a leading comment and an action group with its own Exec survive, and that a second call gives identical bytes. A file without the group should give the plain entry. The unreadable case should expect false and an unchanged file, although a test run as root probably has to skip it, since permissions do not stop root from reading.

@@ -2,13 +2,18 @@
  * Writes a desktop entry for the executable into the user's desktop folder, unless an entry of the
  * same name already sits in the shared launcher folder. The entry is written under a ".part" name,
  * made executable and only then renamed, so the final name appears only for a complete file. Any
- * failing step removes the partial file and returns false.
+ * failing step removes the partial file and returns false. Lines that the user added to an entry
+ * already on the desktop are carried over into the new one.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/KnownFolders.h"
 #include "usage/Usage.h"
@@ -20,6 +25,16 @@
 
 constexpr char kShortcutName[] = "LumraTexavo";
 constexpr char kCommonLaunchers[] = "/usr/share/applications";
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// Keys and escaped values in the order in which they are written.
+using EntryKeys = std::vector<std::pair<std::string, std::string>>;
+
+// What an entry already on the desktop holds besides the keys written here.
+struct KeptLines {
+  std::string leading;   // everything above its "[Desktop Entry]" line
+  std::string trailing;  // the other lines of that group and all further groups
+};
 
 // A string value of a desktop entry: backslash, line breaks and tabs escaped.
 std::string EscapeValue(const std::string& text) {
@@ -60,6 +75,45 @@
   return EscapeValue(quoted);
 }
 
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Collects the lines of the entry at path that the new one must keep, as they stand. The keys in
+// ownKeys are left out, but only inside the "[Desktop Entry]" group. A file without that group
+// gives nothing to keep. False when a file exists but cannot be read.
+bool ReadKeptLines(const std::string& path, const EntryKeys& ownKeys, KeptLines* kept) {
+  if (!QC_CHECKPATH::QC_FileExist(path)) return true;
+  std::ifstream in(path);
+  if (!in) return false;
+
+  bool groupSeen = false;
+  bool inEntryGroup = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string text = Trimmed(line);
+    if (!text.empty() && text[0] == '[') {
+      inEntryGroup = text == kEntryGroup;
+      if (inEntryGroup && !groupSeen) {
+        groupSeen = true;
+        continue;
+      }
+    } else if (inEntryGroup) {
+      const std::string key = Trimmed(text.substr(0, text.find('=')));
+      if (std::any_of(ownKeys.begin(), ownKeys.end(),
+                      [&key](const auto& own) { return own.first == key; })) {
+        continue;
+      }
+    }
+    (groupSeen ? kept->trailing : kept->leading) += line + "\n";
+  }
+  if (in.bad()) return false;
+  if (!groupSeen) *kept = KeptLines();
+  return true;
+}
+
 }  // namespace
 
 bool CreateDesktopShortcut() {
@@ -69,20 +123,25 @@
 
   const std::string target = ExecutableDirectory() + "/Texavo";
   const std::string workingFolder = target.substr(0, target.find_last_of("\\/"));
+  const EntryKeys ownKeys = {{"Type", "Application"},
+                             {"Version", "1.0"},
+                             {"Name", kShortcutName},
+                             {"Exec", ExecArgument(target)},
+                             {"Path", EscapeValue(workingFolder)},
+                             {"Terminal", "false"}};
   const std::string desktop = platform::DesktopFolder();
   if (desktop.empty() || !CreateDirectoryTree(desktop)) return false;
 
   const std::string path = desktop + "/" + fileName;
   const std::string temporary = path + ".part";
+  // An entry that cannot be read is not replaced, since the user's lines in it would be lost.
+  KeptLines kept;
+  if (!ReadKeptLines(path, ownKeys, &kept)) return false;
   {
     std::ofstream out(temporary, std::ios::trunc);
-    out << "[Desktop Entry]\n"
-        << "Type=Application\n"
-        << "Version=1.0\n"
-        << "Name=" << kShortcutName << "\n"
-        << "Exec=" << ExecArgument(target) << "\n"
-        << "Path=" << EscapeValue(workingFolder) << "\n"
-        << "Terminal=false\n";
+    out << kept.leading << kEntryGroup << "\n";
+    for (const auto& [key, value] : ownKeys) out << key << "=" << value << "\n";
+    out << kept.trailing;
     out.close();
     // Checked after close so that an error while flushing also counts as a failure.
     if (!out) {
